`kestrin draw` can only frame the whole drawing. On a large graph the interesting part comes out tiny, and the only remedy is a bigger picture that has to be cropped afterwards. Add a `--region X0,Y0,X1,Y1` option that draws just one part, given by two opposite corners in the file's own coordinates, as large as the picture allows. It should work for Graphviz layouts too, and `--size auto` should size the picture for that part. Malformed or flat regions, and regions outside the drawing, should be refused with a helpful message. Without the option, pictures stay as they are.

Today the framing in `draw` has two outcomes, and both show everything. `scene.centerScene()` fits the composite's bounding box into the viewport. For a file that Graphviz laid out, the camera is then moved to the centre of the `graphviz` box at `graphvizZoom(graphviz, size)`. None of the fields in `Options` lets a user say which part of the drawing matters, so the only way to see detail is a larger `--size`.

The scene already has the operation I need. `GlScene::zoomToSceneRect` shows the rectangle between two corners as large as the viewport allows, and the image export draws whatever the camera shows. The work is therefore mostly in deciding what the coordinates mean and in keeping the sizing and dressing steps consistent with the smaller frame.

I take the coordinates to be those of the file, because they are the only ones a user can read off: node positions in the graph file, or points in a Graphviz layout. The existing code already centres the camera directly on the `graphviz` box, so Graphviz points and scene coordinates agree there. Percentages of the drawing would be an alternative, but nobody can look up a node's percentage in a file.

That choice has one consequence. For a fixed size and no `--keep-aspect`, `fitDepthAxis` stretches a layered tree along its depth axis, which moves nodes away from the positions in the file. A region given in file coordinates would then cover the wrong nodes. So I skip that step when a region is given, exactly as `--keep-aspect` does, and I say so in the option's help and in the comment at the top of the file.

`sizeNodesFromRoom` keeps receiving the size it would get for the whole picture. Node glyphs are then sized for the full drawing, and the region magnifies them together with the gaps between them. Sizing them for the magnified view instead would mean inventing a second picture size, and the nodes would change their proportion to the drawing from one region to the next.

The Graphviz branch needs more care than a camera move at the end. `dressGraphvizDrawing` takes the zoom because label font sizes are set in pixels for it. If I only moved the camera afterwards, labels would keep the small size computed for the whole box while their nodes grew. I therefore choose the rectangle first, either the region or the `graphviz` box, and use it for the automatic size, for the dressing zoom and for the camera. Without a region that rectangle is the same box as before.

The automatic size also has to follow the region. For Graphviz the present code takes 1.04 times the box's width and height, rounded up and held between 64 and 16384. I move that arithmetic into `pictureSizeOf` and pass it the chosen rectangle. With a box of 2000 by 1000 points, the present lines give 2080x1040 whatever the user wants to see. With `--region 100,100,500,300` the new lines give 416x208, at the same scale.

For other files, `naturalPictureSize` measures the whole graph and knows nothing of a part. I let it choose the whole picture first, let `centerScene` fit the drawing into it, and then read the camera's zoom. Multiplying the region by that zoom gives a picture at the same scale. If the zoom is 2, a region of 400 by 300 units becomes an 800x600 picture. The viewport has to be set again before `zoomToSceneRect`, since the fit depends on it.

Parsing follows `parseColor`: the function returns an error text, or an empty string when the value is good, and the option callback turns an error into a `CLI::ValidationError`. I split on commas, require four parts and read each with `QString::toFloat`, since scene coordinates are floats. Text that is not a number is rejected, and so are infinities and NaN. The value `0,0,10` has three parts and is refused with a message that shows the expected form.

The corners may come in any order, because the rectangle is normalized: `500,300,100,100` means the same as `100,100,500,300`. A region such as `0,5,10,5` has no height and cannot be framed sensibly, so it gets a message of its own. This also lets an empty `QRectF` in `Options` stand for the option not being given, without a separate flag that could disagree with it.

A well-formed region can still miss the drawing, and a blank picture with exit status 0 would be a poor answer to a mistyped number. After the composite is in the scene, I compare the region with `getBoundingBox`. If they do not meet, I throw `UsageError`, which exists for bad use found after parsing. For a drawing that spans 0,0 to 2000,1000, the region `3000,0,3500,400` fails because its left side, 3000, is greater than 2000. The message gives the drawing's span in the same four-number form, so it also tells the user where to look.

That comparison is inclusive, so a region that only touches the box is accepted. It is also only a test against the box: a region over an empty patch inside the drawing still yields a picture without nodes, which is an honest view of that place. When `getBoundingBox` reports that there is nothing to draw, there is no span to report, so the check passes and the picture is empty.

A region rarely has the picture's proportions. The camera keeps one zoom for both axes, so a square region in the default 1280x800 picture also shows some of its surroundings to the left and right. I prefer that to changing the size the user asked for or distorting the drawing, and `--size auto` is there for a picture that follows the region's own shape, within the 64 to 16384 limits.

Tests should pin the parser first: both corner orders, three numbers, a word in place of a number, and a flat region, each bad value being refused. A Graphviz file with `--size auto` should give the 416x208 picture from the example above, and the full-size picture without the option. A layered tree should show a known node in the middle when the region is centred on its file position, which would fail if the depth axis were still stretched. A region beside the drawing should fail with exit status 2 and write no output file, since the check comes before any output is written.

@@ -12,8 +12,12 @@
 // `kestrin layout`, say) is drawn with thin dark borders and with its "name" or "id" values
 // as labels, so that nested cells stay apart and can be told by name; a tree without colours
 // of its own is coloured by top-level group. A layered tree's depth axis is fitted to the
-// picture unless --keep-aspect; nodes of the default size are sized from the room around
-// them (DrawLook.h). The file is not changed.
+// picture unless --keep-aspect or --region is given; nodes of the default size are sized from
+// the room around them (DrawLook.h). The file is not changed.
+//
+// `--region` shows one part of the drawing instead of all of it. Its corners are in the
+// coordinates of the file (points for a Graphviz layout), so the drawing keeps its
+// proportions; nodes are sized as for the whole drawing and magnified with it.
 #include "../Command.h"
 #include "../ImageSize.h"
 #include "../InputOutput.h"
@@ -31,7 +35,9 @@
 
 #include <CLI/CLI.hpp>
 #include <QColor>
+#include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -46,6 +52,7 @@
   int width = 1280, height = 800;
   bool autoSize = false, keepAspect = false;
   bool hideEdges = false, hideLabels = false;
+  QRectF region; // the part to show, in the file's coordinates; empty: the whole drawing
   Color background{255, 255, 255, 255};
   RenderBackend backend = RenderBackend::Auto;
 };
@@ -68,6 +75,58 @@
   if (!c.isValid()) return "needs a colour name or #rrggbb, not \"" + text + "\"";
   color = Color(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha()));
   return {};
+}
+
+// "X0,Y0,X1,Y1": two opposite corners, in any order.
+std::string parseRegion(const std::string& text, QRectF& region) {
+  const std::string malformed =
+      "needs two opposite corners as X0,Y0,X1,Y1, not \"" + text + "\"";
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() != 4) return malformed;
+  float corners[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    corners[i] = parts[i].toFloat(&ok);
+    if (!ok || !std::isfinite(corners[i])) return malformed;
+  }
+  const QRectF box =
+      QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3])).normalized();
+  if (box.isEmpty()) return "needs corners that differ in both x and y, not \"" + text + "\"";
+  region = box;
+  return {};
+}
+
+// The picture that shows `part` at this scale, each side from 64 to 16384 pixels.
+QSize pictureSizeOf(const QRectF& part, double pixelsPerUnit) {
+  const auto side = [pixelsPerUnit](double length) {
+    return int(std::clamp(std::ceil(length * pixelsPerUnit), 64.0, 16384.0));
+  };
+  return QSize(side(part.width()), side(part.height()));
+}
+
+// Why the region cannot show anything: it lies beside the drawing's box. Empty when the two
+// meet, or when there is nothing to draw at all.
+std::string regionMiss(const GlGraphComposite& composite, const QRectF& region) {
+  Coord min, max;
+  if (!composite.getBoundingBox(min, max)) return {};
+  if (region.left() <= max.x && region.right() >= min.x && region.top() <= max.y &&
+      region.bottom() >= min.y)
+    return {};
+  const QStringList span{QString::number(min.x), QString::number(min.y), QString::number(max.x),
+                         QString::number(max.y)};
+  return "--region lies outside the drawing, which spans " +
+         span.join(QLatin1Char(',')).toStdString();
+}
+
+// Points the scene at the region. The camera must frame the whole drawing before the call: an
+// automatic size shows the region at that same scale.
+void showRegion(GlScene& scene, const QRectF& region, bool automatic, QSize& size) {
+  if (automatic) {
+    size = pictureSizeOf(region, scene.getCamera().getZoom());
+    scene.setViewport(Viewport{0, 0, size.width(), size.height()});
+  }
+  scene.zoomToSceneRect(Coord(float(region.left()), float(region.top())),
+                        Coord(float(region.right()), float(region.bottom())));
 }
 
 const char* const DefaultTreeLayout = "Improved Walker";
@@ -109,18 +168,19 @@
   }
   QSize size(o.width, o.height);
   const QRectF graphviz = graphvizBoundingBox(graph);
+  const bool partial = !o.region.isEmpty();
+  // What a Graphviz picture shows; its labels are sized for the zoom that this gives.
+  const QRectF graphvizFrame = partial ? o.region : graphviz;
   if (!graphviz.isEmpty()) {
-    // Graphviz's own scale, a pixel per point, for an automatic size.
-    if (o.autoSize)
-      size = QSize(int(std::clamp(std::ceil(graphviz.width() * 1.04), 64.0, 16384.0)),
-                   int(std::clamp(std::ceil(graphviz.height() * 1.04), 64.0, 16384.0)));
-    dressGraphvizDrawing(graph, graphvizZoom(graphviz, size), o.background);
+    // Graphviz's own scale, a pixel per point, and a margin for an automatic size.
+    if (o.autoSize) size = pictureSizeOf(graphvizFrame, 1.04);
+    dressGraphvizDrawing(graph, graphvizZoom(graphvizFrame, size), o.background);
   } else {
     const DrawingShape shape = drawingShape(graph);
     dressUnstyledGraph(graph, shape);
     if (o.autoSize)
       size = naturalPictureSize(graph, NodePixels);
-    else if (!o.keepAspect)
+    else if (!o.keepAspect && !partial) // stretching would move the nodes out of the region
       fitDepthAxis(graph, shape, size);
     sizeNodesFromRoom(graph, shape, size, MinNodePixels, NodePixels);
   }
@@ -135,10 +195,16 @@
   p->setMinSizeOfLabel(MinLabelPixels);
   scene.setGlGraphComposite(std::move(composite));
   scene.centerScene();
-  if (!graphviz.isEmpty()) { // framed as Graphviz framed it, labels inside their nodes
+  if (partial) {
+    const std::string miss = regionMiss(*scene.getGlGraphComposite(), o.region);
+    if (!miss.empty()) throw UsageError(miss);
+  }
+  if (!graphviz.isEmpty()) { // framed as Graphviz framed it (or the region), labels inside nodes
     scene.getCamera().setCenter(
-        Coord(float(graphviz.center().x()), float(graphviz.center().y()), 0));
-    scene.getCamera().setZoom(graphvizZoom(graphviz, size));
+        Coord(float(graphvizFrame.center().x()), float(graphvizFrame.center().y()), 0));
+    scene.getCamera().setZoom(graphvizZoom(graphvizFrame, size));
+  } else if (partial) {
+    showRegion(scene, o.region, o.autoSize, size);
   }
   if (o.output == "-") {
     QByteArray png;
@@ -177,6 +243,16 @@
           "image size in pixels; auto: from the drawing, at a scale where nodes can be seen")
       ->type_name("WxH|auto")
       ->default_str("1280x800");
+  command
+      .add_option_function<std::string>(
+          "--region",
+          [o](const std::string& v) {
+            const std::string error = parseRegion(v, o->region);
+            if (!error.empty()) throw CLI::ValidationError("--region", error);
+          },
+          "show only the part between two opposite corners, in the file's coordinates, as large "
+          "as the image allows; keeps the drawing's proportions")
+      ->type_name("X0,Y0,X1,Y1");
   command.add_flag("--keep-aspect", o->keepAspect,
                    "keep a layered tree's proportions instead of fitting its depth to the image");
   command.add_flag("--hide-edges", o->hideEdges, "leave the edges out");
@@ -213,6 +289,7 @@
              .declare = declare,
              .examples = {"draw tree.kstp -o tree.png", "draw tree.kstp -o tree.svg --size 800x600",
                           "draw laid.gv -o laid.pdf --size auto",
+                          "draw laid.gv -o part.png --region 100,100,500,300 --size auto",
                           "draw tree.kstp -o tree.png --hide-labels --background \"#202020\""}});
 
 } // namespace
